The tree-packing tests repeat themselves. Tests that want only the outcome of a run have to call a function that returns the packed names and collect the result through a pointer. The `__pycache__` main program case spells out the whole command line again. Checks for a text on standard error repeat the same search, and most of them do not print the text they looked for when they fail.

Running `talvir-pack` on the scratch tree, reading the packed names and checking its messages should each be simple to state. A failed message check should show the text concerned. What the tests verify must stay as strict as it is.

`packedNames` does two jobs today. It builds the `block` command line for `t`, runs `talvir-pack`, and then decodes `t.qev` into a list of names. The caller often needs the `ProcessResult` as well, so the function has a third parameter, `ProcessResult* result = nullptr`, which it fills on the way. The return value is one half of the answer and the pointer is the other half.

That shape is awkward at the call sites. Two loops, the one over malformed or unmatched patterns and the one over excluded main programs, declare an empty `ProcessResult`, call `packedNames`, discard the returned vector and look only at the result. A reader has to work out that a function named after names is being called for its side effect. The `__pycache__/main` check cannot use the function at all, because `"main"` is fixed inside it, so it writes the same argument list out again with one word changed.

The second repetition is in the message checks. Each one searches `result.standardError` with `find`, compares the position with `std::string::npos`, and streams `result.describe()`. Whether a text must be present or absent depends only on `EXPECT_NE` versus `EXPECT_EQ`, which is easy to misread. When such a check fails, the comparison prints two positions, which say little. Only the loop over `c.messages` adds the expected text to its output.

I want to separate running from reading. `packTree` runs the packer and returns the `ProcessResult`. `packedNames` then takes that result and yields the names, still answering with the single `"(failed) "` entry when the run did not exit with 0. The out parameter goes away, and each caller asks for just what it needs. The main program becomes a defaulted parameter of `packTree`, because one caller differs only in that value.

An alternative is to keep `packedNames` and return a pair of result and names. That would remove the pointer, but callers that want only the result would still receive names they ignore, and the name would still mislead. Two small functions suit the existing callers better, and they keep the failed-run handling next to the decoding it protects.

For the messages I add `said`, which returns a `testing::AssertionResult` instead of a plain `bool`. With a `bool`, every caller would still have to stream `describe()` and the text itself. An `AssertionResult` carries its own explanation, and Google Test keeps that explanation when `EXPECT_FALSE` negates it. So `EXPECT_TRUE(said(...))` and `EXPECT_FALSE(said(...))` both report the text and the run, and presence or absence can be read from the macro name.

There is one trap in the loop over unmatched and malformed patterns. For a run that exits with 0, the present call to `packedNames` also decodes the block, and `decodeEntries` throws on anything malformed. The discarded vector therefore hides a real check. If I only replaced the call with `packTree`, that check would silently disappear. I keep it in the open: when `c.exitCode` is 0, the loop requires `packedNames(dir, result)` to be non-empty, which decodes the block as before. A packed tree always holds its main program, so a non-empty list is a safe expectation. The loop over excluded main programs needs nothing similar, since it expects every run to fail and a failed run is never decoded.

Take the options `-x` and `*.lgo`, with exit code 0 expected. Under the present lines `packedNames` runs the packer, copies the result through the pointer, decodes `t.qev` and returns names that nobody reads. Under the new lines `packTree` returns the result, the exit code and the message are checked on it, and the decoding happens in its own named expectation. For `-x` with `[a-`, where exit code 2 is expected, the present call returns one `"(failed) "` string that is thrown away, while the new lines do not call `packedNames` at all.

For the main program `__pycache__/main`, the present code passes `block`, `--input`, the path of `t`, `--main`, `__pycache__/main`, `--output` and the path of `t.qev`. `packTree(dir, {}, "__pycache__/main")` builds the same seven arguments in the same order and appends nothing, because the extra options are empty. The run and its expected exit code 1 are therefore unchanged.

The dangling link test shows the gain in the messages. With the pattern `dangling`, suppose the packer wrongly warned about the link. Today the failure would report that some position differs from `npos`, followed by the run's description. With `said` the same failure prints `said: dangling symbolic link` and then the description. In that test the expected list `main`, `lib/good-link`, `lib/real` is also written twice, although the point is that the list is the same with and without the pattern. A single `names` constant states that directly.

In the loop over link cases, the names are compared only when the expected exit code is 0, so `packedNames` can be called inside that condition. If such a run fails unexpectedly, the comparison still shows the `"(failed) "` entry with the standard error text, as it does now. If a run that should fail succeeds instead, the exit code check reports it, so nothing is lost by not decoding that block. `c.absent` is a `const char*` and converts to the `std::string` that `said` takes, so the search itself is the same.

These are the tests themselves, so no further test is needed. What has to hold is that each expected text, exit code and list of names stays as it is. The helpers live beside the tests that use them, and `testing::AssertionResult` comes with the Google Test header that the tests already rely on, so no include changes. `describe()` already reports how the run ended plus both outputs, which is why `said` reuses it rather than formatting its own summary.

@@ -15,14 +15,24 @@
 
 namespace {
 
-// Packs t (main "main") with extra options; returns the packed names with '/'.
-std::vector<std::string> packedNames(const ScratchDir& dir, const std::vector<std::string>& extra,
-                                     ProcessResult* result = nullptr) {
-    std::vector<std::string> arguments = {"block", "--input", dir.file("t"), "--main", "main", "--output",
+// Packs t into t.qev with extra options.
+ProcessResult packTree(const ScratchDir& dir, const std::vector<std::string>& extra,
+                       const std::string& mainProgram = "main") {
+    std::vector<std::string> arguments = {"block", "--input", dir.file("t"), "--main", mainProgram, "--output",
                                           dir.file("t.qev")};
     arguments.insert(arguments.end(), extra.begin(), extra.end());
-    ProcessResult packed = runPack(arguments);
-    if (result != nullptr) *result = packed;
+    return runPack(arguments);
+}
+
+// Whether the run wrote text on standard error; a failed check shows the text and the run.
+testing::AssertionResult said(const ProcessResult& result, const std::string& text) {
+    const bool found = result.standardError.find(text) != std::string::npos;
+    return testing::AssertionResult(found) << (found ? "said: " : "not said: ") << text << "\n"
+                                           << result.describe();
+}
+
+// The names in the t.qev that packTree wrote, with '/'; one "(failed) ..." entry if that run failed.
+std::vector<std::string> packedNames(const ScratchDir& dir, const ProcessResult& packed) {
     if (!packed.exitedWith(0)) return {"(failed) " + packed.standardError};
     std::vector<std::string> names;
     for (const RawEntry& entry : decodeEntries(readFile(dir.file("t.qev")))) {
@@ -87,8 +97,8 @@
         SCOPED_TRACE(c.label);
         ScratchDir dir("pack");
         makeTree(dir);
-        ProcessResult result;
-        EXPECT_EQ(packedNames(dir, c.options, &result), c.names);
+        ProcessResult result = packTree(dir, c.options);
+        EXPECT_EQ(packedNames(dir, result), c.names);
         EXPECT_EQ(result.standardError, c.warning) << result.describe();
     }
 }
@@ -114,10 +124,11 @@
          }) {
         SCOPED_TRACE(c.options.back());
         unlink(dir.file("t.qev").c_str());
-        ProcessResult result;
-        packedNames(dir, c.options, &result);
+        ProcessResult result = packTree(dir, c.options);
         EXPECT_TRUE(result.exitedWith(c.exitCode)) << result.describe();
-        EXPECT_NE(result.standardError.find(c.message), std::string::npos) << result.describe();
+        EXPECT_TRUE(said(result, c.message));
+        // What is packed in spite of the warning decodes.
+        if (c.exitCode == 0) EXPECT_FALSE(packedNames(dir, result).empty()) << result.describe();
         EXPECT_EQ(access(dir.file("t.qev").c_str(), F_OK) == 0, c.exitCode == 0);
     }
 }
@@ -131,15 +142,13 @@
              {{"--exclude", "**"}, "is left out by --exclude **"},
              {{"--exclude", ""}, "--exclude needs a pattern"},
          }) {
-        ProcessResult result;
-        packedNames(dir, options, &result);
+        ProcessResult result = packTree(dir, options);
         EXPECT_FALSE(result.exitedWith(0)) << result.describe();
-        EXPECT_NE(result.standardError.find(message), std::string::npos) << result.describe();
-    }
-    ProcessResult result = runPack({"block", "--input", dir.file("t"), "--main", "__pycache__/main", "--output",
-                                    dir.file("t.qev")});
+        EXPECT_TRUE(said(result, message));
+    }
+    ProcessResult result = packTree(dir, {}, "__pycache__/main");
     EXPECT_TRUE(result.exitedWith(1)) << result.describe();
-    EXPECT_NE(result.standardError.find("lies in a __pycache__ folder"), std::string::npos) << result.describe();
+    EXPECT_TRUE(said(result, "lies in a __pycache__ folder"));
 }
 
 TEST(DanglingLinks, AreSkippedWithAWarningNamingThem) {
@@ -148,19 +157,18 @@
     dir.write("t/lib/real", "r");
     dir.symlink("missing-target", "t/lib/dangling");
     dir.symlink("real", "t/lib/good-link");
-    ProcessResult result;
-    EXPECT_EQ(packedNames(dir, {}, &result), (std::vector<std::string>{"main", "lib/good-link", "lib/real"}));
-    EXPECT_NE(result.standardError.find(
-                  "talvir-pack: warning: skipping the dangling symbolic link lib/dangling (it points to missing-target)"),
-              std::string::npos)
-        << result.describe();
+    const std::vector<std::string> names = {"main", "lib/good-link", "lib/real"};
+    ProcessResult result = packTree(dir, {});
+    EXPECT_EQ(packedNames(dir, result), names);
+    EXPECT_TRUE(said(result, "talvir-pack: warning: skipping the dangling symbolic link lib/dangling "
+                             "(it points to missing-target)"));
     // Left out by a pattern, it is the pattern's: neither the skip nor "matches nothing" is said.
     for (const char* pattern : {"dangling", "lib/dangl*"}) {
         SCOPED_TRACE(pattern);
-        EXPECT_EQ(packedNames(dir, {"-x", pattern}, &result),
-                  (std::vector<std::string>{"main", "lib/good-link", "lib/real"}));
-        EXPECT_EQ(result.standardError.find("dangling symbolic link"), std::string::npos) << result.describe();
-        EXPECT_EQ(result.standardError.find("matches nothing"), std::string::npos) << result.describe();
+        result = packTree(dir, {"-x", pattern});
+        EXPECT_EQ(packedNames(dir, result), names);
+        EXPECT_FALSE(said(result, "dangling symbolic link"));
+        EXPECT_FALSE(said(result, "matches nothing"));
     }
 }
 
@@ -225,14 +233,11 @@
         dir.write("t/lib/a", "aa");
         dir.write("t/lib/b", "bbb");
         c.setup(dir);
-        ProcessResult result;
-        std::vector<std::string> names = packedNames(dir, c.options, &result);
+        ProcessResult result = packTree(dir, c.options);
         EXPECT_TRUE(result.exitedWith(c.exitCode)) << result.describe();
-        if (c.exitCode == 0) EXPECT_EQ(names, c.names);
-        for (const std::string& message : c.messages) {
-            EXPECT_NE(result.standardError.find(message), std::string::npos) << message << "\n" << result.describe();
-        }
-        EXPECT_EQ(result.standardError.find(c.absent), std::string::npos) << result.describe();
+        if (c.exitCode == 0) EXPECT_EQ(packedNames(dir, result), c.names);
+        for (const std::string& message : c.messages) EXPECT_TRUE(said(result, message));
+        EXPECT_FALSE(said(result, c.absent));
     }
 }
 
